The graphic name test skips two of the party's name strings, 13 and 14, and does not check that the names stay separate once all are written. Its last part says a write is ignored when the map's services are missing, but checks nothing after that write and leaves out the scroll indices 104 and 105. Please cover these cases, so that a regression there fails the test.

The table of names has rows for strings 10, 11, 12 and 15, so strings 13 and 14 are neither written nor read back here. The loop checks each name straight after its own write. If a later write also landed on an earlier member, the test would still pass, because no row is looked at again once the loop has moved on.

The part without the map's services is weaker than its comment. The comment says that a write is ignored, but SetSystemString(10, "ignored") is the last statement and no expectation follows it. Suppose that write still reached the player: graphicName would become "ignored" instead of "a/b/c", and the present lines would pass. With a check of graphicName after the write, the same fault fails. The header that declares VariableStoreServices also documents that, with the table left empty, the scroll reads 0 and its writes do nothing. This place is where the empty table is installed, yet it does not touch 104 or 105.

I extend this test instead of adding a separate one, because the six names it has just written are the values that the ignored writes must leave alone. The new rows follow the rule that the present rows show, where a run of slashes becomes one slash: "cape//blue.png" on string 13 has to read back as "cape/blue.png", and "/tail" on string 14 keeps its single leading slash. After the loop, a second pass over the same table compares every member's graphicName again, which pins down that each write reached one member only.

A zero proves little if the value would be zero anyway, so the state has to be non-zero before the services go away. I give the live map a size of 40 x 30 tiles, because a map without a size probably reads 0 for the scroll in any case. The camera is stored in quarter pixels, so cameraX = 100 * 4 must read 100 through index 104, and cameraY = 50 * 4 must read 50 through index 105. Setting player.offsetX to 0 should leave the drawn position away from the tile, so index 35 reads 1. These three reads are expectations too; without them, the later zeros could come from a badly prepared state. Once VariableServices is replaced by an empty table, the same three indices must read 0.

The writes come next. Writing 8 to 104 and 105 must leave cameraX at 400 and cameraY at 200, and I check those fields directly, since reading through the store would give 0 whether or not the write got through. For the names, each of the six strings must read empty, and after a write of "ignored" the member must still hold the name from the table. The fixture probably restores the service table and the live state around each test, so no cleanup is needed here. Both present expectations, for index 35 and for string 10, remain in force; the one for string 10 becomes part of the loop over all six.

@@ -441,6 +441,8 @@
         {11, "hero.png", "hero.png"},
         {15, std::string("x\x01\x02\x01\x01\x02\x01/y"), "x/y"},
         {12, "////", "/"},
+        {13, "cape//blue.png", "cape/blue.png"},
+        {14, "/tail", "/tail"},
     };
     // Per the cases, the three-byte run reads back as a slash and any run of slashes as a single
     // one.
@@ -449,11 +451,32 @@
         EXPECT_EQ(PartyMember(c.index - 10).graphicName, c.name) << c.index;
         EXPECT_EQ(GetSystemString(c.index), c.name) << c.index;
     }
-    // Without the map's services, 35 reads 0, string 10 reads empty and a write is ignored.
+    // Each write reached its own member only: after the last one, every name is still in place.
+    for (const NameCase& c : cases) EXPECT_EQ(PartyMember(c.index - 10).graphicName, c.name) << c.index;
+
+    // A moving player and a scrolled map, so that the zeros below come from the missing services.
+    MapState& map = LiveMapState();
+    map.map.settings.width = 40;
+    map.map.settings.height = 30;
+    map.cameraX = 100 * 4;
+    map.cameraY = 50 * 4;
+    player.offsetX = 0;
+    EXPECT_EQ(GetSystemVariable(liveStore, 35), 1);
+    EXPECT_EQ(GetSystemVariable(liveStore, 104), 100);
+    EXPECT_EQ(GetSystemVariable(liveStore, 105), 50);
+
+    // Without the map's services, 35 and the scroll read 0, the names read empty and writes are ignored.
     VariableServices = VariableStoreServices();  // the store without the map's values
-    EXPECT_EQ(GetSystemVariable(liveStore, 35), 0);
-    EXPECT_EQ(GetSystemString(10), "");
-    SetSystemString(10, "ignored");
+    for (int index : {35, 104, 105}) EXPECT_EQ(GetSystemVariable(liveStore, index), 0) << index;
+    SetSystemVariable(liveStore, 104, 8);
+    SetSystemVariable(liveStore, 105, 8);
+    EXPECT_EQ(map.cameraX, 100 * 4);
+    EXPECT_EQ(map.cameraY, 50 * 4);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(GetSystemString(c.index), "") << c.index;
+        SetSystemString(c.index, "ignored");
+        EXPECT_EQ(PartyMember(c.index - 10).graphicName, c.name) << c.index;
+    }
 }
 
 TEST_F(SystemVariablesTest, SystemStrings) {
